A locked instance shown with its definition's layers is refused with reason 4, as if a layer were at fault, and is pickable when its definition yields no objects. Its own lock and ghost state should decide first, with reasons 1 and 2, so users learn the real cause.

IsObjectPickable tests the ghost choice and the lock of a plain object itself and answers reason 2 or 1. IsInstancePickable has no such test of its own. It walks the definition's objects, each one shown with the instance's own flags, and any refusal ends the walk with 1, which is always reported as kDefinitionLayerRefused. The lock of the instance is therefore mistaken for a layer problem. It also takes effect only if the walk reaches an object, because any other result of the walk leaves the instance pickable.

With flags 8 and ghostChoice -1, an instance whose definition has objects currently gives 0 with reason 4; it should give 0 with reason 1. With flags 9 and ghostChoice 0 the reason is also 4 today and should be 2, because the ghost choice is compared before the lock. If the definition cannot be looked up or its level is empty, the same locked instance currently gives 1, and it should give 0 with reason 1.

I could pass the reason out of the walk's callback, but that would still miss the instance whose walk visits nothing. Asking the flags before the walk covers both cases and avoids walking a definition whose answer is already settled. I move the two tests into a helper, FlagRefusal, so that plain objects and instances keep the same order. It returns 0 when the flags accept the object, which is safe because the refusals it reports are only 1 and 2. Plain objects get the same answers as before.

After this, reason 4 speaks only of layers, so I adjust the comment at the end of IsInstancePickable. input/picking.cpp tests for reason 4, so a locked instance no longer takes that branch; this is intended, but what follows for the user there still has to be checked. Tests should pin down flags 8 and 9 on an instance with objects, a locked instance with an empty definition, and an unflagged instance with an object on an unusable layer, which must still give reason 4.

@@ -22,6 +22,15 @@
 
 bool ShowsDefinitionLayers(const ObjectRecord& o) { return o.symbol && InstanceShowsDefinitionLayers(o.symbol); }
 
+// The reason the object's own ghost and lock flags refuse it, 0 when they do not.
+std::int16_t FlagRefusal(const ObjectRecord& o, std::int16_t ghostChoice) {
+  const std::int16_t flags = GetObjectAttributeShort(&o, kTagObjectFlags);
+  // A choice of -1 accepts either state, 0 only unghosted and 1 only ghosted objects. As this
+  // comes before the lock, flags 9 with choice 0 give reason 2, not 1.
+  if (ghostChoice != -1 && ((flags & kGhostedFlag) ? 1 : 0) != ghostChoice) return 2;
+  return (flags & kLockedFlag) ? 1 : 0;
+}
+
 }  // namespace
 
 std::int16_t IsObjectPickable(std::int16_t window, std::int32_t object, std::int16_t ghostChoice,
@@ -36,11 +45,7 @@
   const ObjectRecord& o = w.project.objects[object];
   if (ShowsDefinitionLayers(o)) return IsInstancePickable(window, object, ghostChoice, reason);
   if (o.lastFace < 0 && !o.text && !o.symbol) return refuse(0);
-  const std::int16_t flags = GetObjectAttributeShort(&o, kTagObjectFlags);
-  // A choice of -1 accepts either state, 0 only unghosted and 1 only ghosted objects. As this
-  // comes before the lock, flags 9 with choice 0 give reason 2, not 1.
-  if (ghostChoice != -1 && ((flags & kGhostedFlag) ? 1 : 0) != ghostChoice) return refuse(2);
-  if (flags & kLockedFlag) return refuse(1);
+  if (const std::int16_t why = FlagRefusal(o, ghostChoice)) return refuse(why);
   if (!IsLayerPickable(w.layers, o.layer)) return refuse(3);
   return 1;
 }
@@ -61,6 +66,12 @@
     w.project.objects[object] = outer;
     return r;
   }
+  // The instance's own flags answer before its definition is walked: they hold for a definition
+  // without objects too, and are not reported as a layer's refusal.
+  if (const std::int16_t why = FlagRefusal(outer, ghostChoice)) {
+    if (reason) *reason = why;
+    return 0;
+  }
   InstanceWalkOptions options;
   const std::int16_t refused = WalkInstanceObjects(window, const_cast<ObjectRecord*>(&outer), options,
                                                    [&](const InstanceWalkItem& item) {
@@ -77,8 +88,8 @@
     return ok ? std::int16_t{0} : std::int16_t{1};
   });
   w.project.objects[object] = outer;
-  // One refused object refuses the whole instance. Only the callback's 1 counts: any other result
-  // of the walk leaves the instance pickable.
+  // One refused object refuses the whole instance, for its layer alone as the flags were settled
+  // above. Only the callback's 1 counts: any other result of the walk leaves the instance pickable.
   if (refused == 1) {
     if (reason) *reason = kDefinitionLayerRefused;
     return 0;
